When Zendesk answers with a success or redirect status but without the data we asked for, the connector hides it. A ticket search comes back as an empty list, a single ticket as a blank one, missing comments as none, and the account check passes with no agent. A body that is not JSON, a timeout or a network failure gives an error that the connector does not tie to the request. These cases should fail with an error that names Zendesk, the request and what came back instead, because a false "no open tickets" is worse than a failure.

The connector is strict about error statuses and lenient about everything else. In zget a status of 400 or more becomes an HttpError with the status and the start of the body, which is a useful text. Any other status goes straight to r.json_body(), and the code that uses the result then treats a missing part as an empty one. That leniency is the root of the problem.

The clearest case is paginate. It copies rows only when the page contains the key and the value is an array, and otherwise continues without a word. Suppose the first page of search.json is a 200 with the body {"error":"unavailable","description":"try later"}. The present condition is false, rows stays empty, there is no next_page string, and the function returns an empty list with the flag false. The caller is told that nothing matched and that nothing remains unread.

The backlog report is probably built on that same result, so open_total would come out as "0" for an account that may hold hundreds of tickets. The agent's tools pass the output of stale on directly, so the user would read a confident false statement. With the new check the same body raises a ValueError with the text: zendesk search.json, page 1: no "results" in the answer, which has error, description.

The same pattern occurs in ticket. If the answer has no ticket object, t becomes an empty object, and the function goes on to ask for comments and build a row from nothing. A missing comments array likewise reads as a ticket without comments. Both parts are the reason for making their requests, so neither has a sensible default.

In me the effect is worse, because status relies on it. An answer of {} gives an empty user today, so the account check reports success with blank agent fields. Under the new lines me throws, with the text: zendesk users/me.json: no "user" in the answer, which is an empty object. The comment in status already says that errors from me propagate, and the registry turns such failures into ok: false with the type and the first 120 characters, so a short text that starts with the service and the request fits well there.

I put the check in one helper, require_part, which takes the answer, the key, the expected JSON type and the name of the request. It returns a reference to the part or throws. The alternative is to repeat the contains and is_array or is_object conditions with a throw in each place, but then four texts would drift apart. Another alternative is to validate inside zget, but zget does not know which key its caller needs, and its signature is declared in the header, so I leave it alone.

The error type is ValueError. The error hierarchy describes it as bad input from a caller, a file or a peer, and json_body already throws it for an unparseable body. HttpError would be misleading for a 200. An empty array must stay a valid result: a search with {"results":[]} still returns no rows, because the check looks at the type and not at the size.

The text has to say what arrived without repeating customer data. So it gives only key names, at most eight, each cut to 40 characters, and never values. If the key is present with the wrong type, for example "results": null, the text says that "results" is of type null, not array. If the whole answer is an array, it says so. Listing keys in that last case would make no sense.

Requests need a readable name as well. paginate follows full next_page links, and their query holds the search text, so endpoint cuts the query, removes the API base and strips leading slashes. Both "search.json" and a full link to a later page then read "search.json". The page number comes from the existing pages counter, which is 1 for the first page and is increased after each further fetch.

Redirects deserve their own branch. http::Request does not follow them by default, and zget does not turn that on, so a 302 reaches r.json_body() with whatever body the redirect carries. Typically that is HTML or nothing, and the parse failure says nothing about the real cause, which is probably a wrong account address. The new code throws an HttpError with status 302, the request name and the Location without its query or fragment. A redirect that happens to carry a JSON body is returned as data today and becomes an error too, which I consider right.

For a body that is not JSON under a 2xx status, I catch the ValueError from json_body and throw another one that adds the request, the status, the content type and the size in bytes, followed by the original text. A 200 with a text/html login page then reads as exactly that, instead of a bare parser message. The type stays ValueError, so a handler that catches it today still does.

Failures without any answer come from http::send, as HttpError with status 0 or as Timeout. They pass through zget as they are, so nothing in these lines ties them to a request. I wrap the call so that the text begins with the service and the request, while type, status and body are kept. Cancelled is a separate class and is not caught, which matters because its text is meant to be always "cancelled_by_user". The wrapper does not retry, since the present loop retries only on a 429 and this is not the place to widen that.

The texts for statuses of 400 and above stay as they are. The header documents their form precisely, callers may compare it, and it already carries the status and the body. The 429 loop keeps its conditions too. Every new text goes through sanitize as the existing one does, because a Location or a library message could contain something that must not be shown.

Tests should pin down a 200 without "results" on the first page and on a second page, with the page number in the text, and next to them an empty "results" array that still gives an empty list. ticket needs one case without "ticket", which should also show that the comments are not requested, and one without "comments". For the rest I would check that me throws on {}, that a 302 gives an HttpError with status 302 and no query in its text, and that an HTML body gives a ValueError naming the request.

@@ -4,8 +4,9 @@
  * and derives the API and agent-page URLs. Every request goes through zget, which adds the auth
  * header, retries on 429 and throws on error statuses, and paginate follows next_page links
  * through zget. search, stale and ticket fetch raw tickets and pass them to enrich and row, which
- * swap assignee, requester and group ids for names fetched in batches. Calls share no state beyond
- * the Creds passed in.
+ * swap assignee, requester and group ids for names fetched in batches. A successful answer without
+ * the rows, ticket, comments or user it was asked for is an error that names the request, never an
+ * empty result. Calls share no state beyond the Creds passed in.
  */
 #include "connectors/zendesk.h"
 
@@ -136,6 +137,74 @@
 
 long long num(const json& v) { return v.is_number() ? v.get<long long>() : 0; }
 
+constexpr size_t ANSWER_KEYS = 8;  // key names of an unexpected answer quoted at most
+
+// Names a request in error texts: the path under the API base without its query, so a full
+// next_page link and "/search.json" both read "search.json" and the search text is not repeated.
+std::string endpoint(const Creds& c, const std::string& path) {
+  std::string p = path.substr(0, path.find('?'));
+  if (text::starts_with(p, c.base + "/")) p.erase(0, c.base.size());
+  while (!p.empty() && p.front() == '/') p.erase(p.begin());
+  return p;
+}
+
+// Says what an answer holds in place of the part under `key`. Only types and key names are
+// quoted, never values, since those may be customers' data.
+std::string mismatch(const json& answer, const std::string& key, json::value_t type) {
+  if (!answer.is_object()) return std::string("the answer is of type ") + answer.type_name() + ", not object";
+  auto found = answer.find(key);
+  if (found != answer.end())
+    return "\"" + key + "\" is of type " + found->type_name() + ", not " + json(type).type_name();
+  std::string out = "no \"" + key + "\" in the answer, which ";
+  if (answer.empty()) return out + "is an empty object";
+  std::vector<std::string> keys;
+  for (auto it = answer.begin(); it != answer.end() && keys.size() < ANSWER_KEYS; ++it)
+    keys.push_back(text::cut(it.key(), 40));
+  return out + "has " + text::join(keys, ", ") + (answer.size() > keys.size() ? ", …" : "");
+}
+
+// The part of a successful answer that the request was made for. An empty list or object is fine;
+// a missing one, or one of another type, throws ValueError, as a body that is not JSON does.
+json& require_part(json& answer, const std::string& key, json::value_t type, const std::string& what) {
+  if (answer.is_object()) {
+    auto it = answer.find(key);
+    if (it != answer.end() && it->type() == type) return *it;
+  }
+  throw ValueError(sanitize("zendesk " + what + ": " + mismatch(answer, key, type)));
+}
+
+// http::send with the request named in the text of a failure. The error's type, status and body
+// stay as thrown, and a cancellation passes through untouched.
+http::Response send_named(const http::Request& rq, const std::string& what) {
+  try {
+    return http::send(rq);
+  } catch (const Timeout& e) {
+    throw Timeout(sanitize("zendesk " + what + ": " + e.what()));
+  } catch (const HttpError& e) {
+    throw HttpError(e.status(), sanitize("zendesk " + what + ": " + e.what()), e.body());
+  }
+}
+
+// The JSON of an answer whose status is below 400. Redirects are not followed, so one is reported
+// with its target, less the query and fragment, instead of failing as unreadable JSON.
+json read_answer(const http::Response& r, const std::string& what) {
+  const std::string code = std::to_string(r.status);
+  if (r.status >= 300) {
+    std::string to = r.header("location");
+    to = text::cut(to.substr(0, to.find_first_of("?#")), 200);
+    throw HttpError(r.status, sanitize("zendesk HTTP " + code + ": " + what + " answered with a redirect" +
+                                       (to.empty() ? "" : " to " + to) + "; check the account address"));
+  }
+  try {
+    return r.json_body();
+  } catch (const ValueError& e) {
+    std::string type = r.header("content-type");
+    type = type.empty() ? "no content type" : text::cut(type, 60);
+    throw ValueError(sanitize("zendesk " + what + ": the HTTP " + code + " answer is not JSON (" + type + ", " +
+                              std::to_string(r.body.size()) + " bytes): " + e.what()));
+  }
+}
+
 }  // namespace
 
 // The oauth flag accepts 1, true or yes in any case. Without a subdomain, base and agent_url stay
@@ -184,14 +253,14 @@
   // With tries = 4, attempts 1 to 3 sleep and retry on a 429, each wait capped at WAIT_MAX; a
   // fourth 429 falls through to the >= 400 branch and throws.
   for (int attempt = 1;; ++attempt) {
-    http::Response r = http::send(rq);
+    http::Response r = send_named(rq, endpoint(c, path));
     if (r.status == 429 && attempt < tries) {
       net::sleep(std::min(net::retry_after(r, WAIT_DEFAULT), WAIT_MAX));
       continue;
     }
     if (r.status >= 400)
       throw HttpError(r.status, sanitize("zendesk HTTP " + std::to_string(r.status) + ": " + text::cut(r.body, 300, "")));
-    return r.json_body();
+    return read_answer(r, endpoint(c, path));
   }
 }
 
@@ -203,8 +272,10 @@
   json page = zget(c, path, params);
   int pages = 1;
   while (true) {
-    if (page.contains(key) && page[key].is_array())
-      for (auto& r : page[key]) rows.push_back(std::move(r));
+    // A page without its list throws, whichever page it is: read as empty, it would pass for "no
+    // matches" on the first page and for a complete result on a later one.
+    json& list = require_part(page, key, json::value_t::array, endpoint(c, path) + ", page " + std::to_string(pages));
+    for (auto& r : list) rows.push_back(std::move(r));
     std::string next = page.contains("next_page") && page["next_page"].is_string() ? page["next_page"].get<std::string>() : "";
     if (next.empty()) return {std::move(rows), false};
     // A next-page link elsewhere than the account's own API would receive the key: never followed.
@@ -217,11 +288,12 @@
   }
 }
 
-// Gives an empty object when the response has no user object, so status reads its fields with ""
-// defaults.
+// Throws when the response has no user object, so status cannot report a working account that
+// named no agent. Fields missing inside the user object are left to the caller's defaults.
 json me(const Creds& c) {
-  json j = zget(c, "users/me.json");
-  return j.contains("user") && j["user"].is_object() ? j["user"] : json::object();
+  const std::string path = "users/me.json";
+  json j = zget(c, path);
+  return require_part(j, "user", json::value_t::object, path);
 }
 
 json status(const Creds& c) {
@@ -302,13 +374,16 @@
 
 json ticket(const Creds& c, long long id, int comments) {
   std::string sid = std::to_string(id);
-  json j = zget(c, "tickets/" + sid + ".json");
-  json t = j.contains("ticket") && j["ticket"].is_object() ? j["ticket"] : json::object();
-  json cj = zget(c, "tickets/" + sid + "/comments.json");
+  const std::string ticket_path = "tickets/" + sid + ".json";
+  json j = zget(c, ticket_path);
+  // Without the ticket itself there is nothing to show: throws before the comments are requested.
+  const json& t = require_part(j, "ticket", json::value_t::object, ticket_path);
+  const std::string comments_path = "tickets/" + sid + "/comments.json";
+  json cj = zget(c, comments_path);
+  // An empty array is a ticket without comments; a missing one is an error.
   std::vector<json> list;
-  if (cj.contains("comments") && cj["comments"].is_array())
-    for (const auto& x : cj["comments"])
-      if (x.is_object()) list.push_back(x);
+  for (const auto& x : require_part(cj, "comments", json::value_t::array, comments_path))
+    if (x.is_object()) list.push_back(x);
   // Keeps the last `comments` comments: 10 comments with comments = 6 gives from = 4; a negative
   // count keeps none.
   size_t from = list.size() > size_t(std::max(0, comments)) ? list.size() - size_t(std::max(0, comments)) : 0;
